The tests for world files call weltLaden only where it has to fail: a missing file, a folder, and a file that stops after an open brace. Nothing checks that a valid file on disk yields the world it describes, although loading such a file is the purpose of weltLaden. Please cover successful loading, including a large file and the example of README.md, and require the same world that weltAusJson gives for the same text. A file that parses but holds an invalid value should also be reported under its own path.

weltLaden and weltAusJson are two entrances to the same format. The header describes the second as the same from memory, and it documents that both return either a Welt or one German sentence as the error. The tests use the two very unevenly. weltAusJson is asked for worlds and for errors, while weltLaden is asked for errors only, in dateifehlerNenntDieDatei.

That test covers a path that does not exist, the path of a folder, and a file called halb.json that holds a single open brace. Each of its checks reads error() from the result. A defect that appears only when loading succeeds would therefore pass unnoticed. weltLaden could cut off a long file or return a default Welt, and these three checks would still hold.

The example from README.md has the same gap in a different form. beispielIstGueltig takes the JSON text out of the document, passes it to weltAusJson with the source name README.md, and checks that there is a value with one entry in andere. Someone who follows the instructions probably saves that text to a file first, so the step that the reader takes is the one without a check.

What I want to pin down is equivalence: for the same bytes, weltLaden must give the same world as weltAusJson. This is a better expectation than a second set of literal values. The meaning of each key belongs to the tests of weltAusJson, and repeating it for files would leave two places to maintain whenever the format grows. Equivalence states exactly what the header promises and nothing beyond it.

Welt, Geraet, AnderesGeraet and Antwort have no operator==, whereas Statistik does. I do not want to add operators to the program's headers for the sake of a test, so the comparison goes into the anonymous namespace of the test file as vergleiche. It uses one QCOMPARE per field rather than returning a single bool. A failure then shows which field differs and, for types that Qt Test can print, both of its values, which a plain false would hide.

vergleiche covers the mode, the offered app version and its address, the statistics, the changes for nachRekordbox and the playlist bytes. It then goes through geraete, andere and festeAntworten. The size of each container is compared before its elements are read, so a missing device ends the comparison instead of causing an index out of range. For the fixed answers it also requires that each expected path is present, because value() would otherwise supply a default Antwort.

Three members stay out on purpose. letzterVergleich holds the result of the last dry run, verbucht counts transfers that have already been handed to the devices, and Democloud sets beginn when it is invalid. All three belong to a running cloud, not to the contents of a file. Including them would suggest that a world file is supposed to carry them.

QCOMPARE leaves only the function in which it stands, so a failure inside vergleiche returns to the calling test and does not stop it. Qt Test still records the failure. I make the call the last statement of each test that uses it, so nothing runs on afterwards with a world that is already known to be wrong. The comment on the helper says so, for whoever uses it next.

The new test weltAusDatei is driven by data with five rows. The first is the empty object, and the second sets the mode, a version, statistics, devices, another device and nachher, spread over several lines and with the umlaut in müde. The third asks for 50 generated playlists, the fourth defines two fixed answers, and the fifth writes out a library of 1000 playlists as a list. That last row is there for its length, since a reader that stops early would not show up with a short text.

Take the text {"playlisten": 50} as an example. At present no test puts it into a file, so a weltLaden that returned a Welt with the member default [] for playlisten would go unnoticed. With the new row, the text is written to a file and loaded, and its playlisten must equal the bytes that weltAusJson produces from the same text. The default [] would then fail on that field, and the output would show both values.

The row with the empty object is weak on its own, because a loader that ignored the contents and returned defaults could satisfy it. I keep it because it is the smallest valid file, and the other rows set values that differ from the defaults. Before anything is compared, the test also requires that weltAusJson accepts the text. A mistake in a row therefore appears as an error message with its reason and not as a puzzling difference between two worlds.

Several tests now need a file with given contents, so I move the writing into a helper called abgelegt. It opens the file, checks that write() took every byte, flushes, and returns the path, or an empty string if any of this fails. The existing code for halb.json checks only open() and ignores the result of write(). With the helper, a full disk becomes a failed QVERIFY on the path instead of a misleading complaint about weltLaden. The expectation for the open brace stays the same: the message must start with the file's path, Zeile 1 and Spalte.

The error side gets one more case, because a syntax error is only one way in which readable contents can be wrong. A file with {"betrieb": "heiß"} parses, but its value is not allowed. The expected sentence is Welt „…“, betrieb: „schatten“ oder „scharf“ wird erwartet., with the full path between the quotation marks. I compare the whole sentence here, since it has no column and no parser wording that might vary. Today dateifehlerNenntDieDatei has no such file, so the path could be missing from this kind of message without any check failing.

For the example of README.md, the existing checks stay first and unchanged. After them the same JSON is saved as beispiel.json in a temporary folder, loaded with weltLaden and compared with the world from memory. The program itself needs no change for any of this, because every expectation follows from what the header documents about the two functions. The introductory comment of the file gains a sentence on the equivalence, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * by bibliothek(), and the built-in beispielwelt. A world may leave everything out, and then
  * defaults apply; given fields are checked strictly. The first violation is reported with the
  * world's name, a path such as geraete[1].name and a reason, or with line and column for a syntax
- * error. The library tests check that bibliothek(n) yields exactly n playlists besides its
+ * error. A file read with weltLaden must give the same world as its text does with weltAusJson.
+ * The library tests check that bibliothek(n) yields exactly n playlists besides its
  * folders, with unique ids, uuids and places, a tree under root of a given depth, and the same
  * bytes on each call.
  */
@@ -39,6 +40,8 @@
     void fehlerNenntOrtUndGrund();
     void syntaxfehlerNenntZeileUndSpalte_data();
     void syntaxfehlerNenntZeileUndSpalte();
+    void weltAusDatei_data();
+    void weltAusDatei();
     void dateifehlerNenntDieDatei();
     void beispielIstGueltig();
     void bibliothek_data();
@@ -66,6 +69,52 @@
 {
     const auto welt = weltAusJson(json, u"w.json"_s);
     return welt ? QString() : welt.error();
+}
+
+// Writes a file into the folder and returns its path, or an empty string if that fails.
+QString abgelegt(const QTemporaryDir &ordner, const QString &dateiname, const QByteArray &inhalt)
+{
+    QFile datei(ordner.filePath(dateiname));
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size()
+        || !datei.flush()) {
+        return {};
+    }
+    return datei.fileName();
+}
+
+// Compares two worlds field by field, without beginn, letzterVergleich and verbucht, which belong
+// to a running cloud. A failure leaves only this function, so call it last in a test.
+void vergleiche(const Welt &welt, const Welt &soll)
+{
+    QCOMPARE(welt.betrieb, soll.betrieb);
+    QCOMPARE(welt.appVersion, soll.appVersion);
+    QCOMPARE(welt.appUrl, soll.appUrl);
+    QCOMPARE(welt.statistik, soll.statistik);
+    QCOMPARE(welt.nachRekordbox, soll.nachRekordbox);
+    QCOMPARE(welt.playlisten, soll.playlisten);
+    QCOMPARE(welt.geraete.size(), soll.geraete.size());
+    for (qsizetype i = 0; i < soll.geraete.size(); ++i) {
+        QCOMPARE(welt.geraete[i].name, soll.geraete[i].name);
+        QCOMPARE(welt.geraete[i].zustand, soll.geraete[i].zustand);
+        QCOMPARE(welt.geraete[i].fuerGeraet, soll.geraete[i].fuerGeraet);
+        QCOMPARE(welt.geraete[i].fuerZentrale, soll.geraete[i].fuerZentrale);
+        QCOMPARE(welt.geraete[i].lokal, soll.geraete[i].lokal);
+    }
+    QCOMPARE(welt.andere.size(), soll.andere.size());
+    for (qsizetype i = 0; i < soll.andere.size(); ++i) {
+        QCOMPARE(welt.andere[i].name, soll.andere[i].name);
+        QCOMPARE(welt.andere[i].periode, soll.andere[i].periode);
+        QCOMPARE(welt.andere[i].offenAb, soll.andere[i].offenAb);
+        QCOMPARE(welt.andere[i].offenDauer, soll.andere[i].offenDauer);
+        QCOMPARE(welt.andere[i].laeuftDauer, soll.andere[i].laeuftDauer);
+        QCOMPARE(welt.andere[i].bringt, soll.andere[i].bringt);
+    }
+    QCOMPARE(welt.festeAntworten.size(), soll.festeAntworten.size());
+    for (auto it = soll.festeAntworten.cbegin(); it != soll.festeAntworten.cend(); ++it) {
+        QVERIFY(welt.festeAntworten.contains(it.key()));
+        QCOMPARE(welt.festeAntworten.value(it.key()).status, it.value().status);
+        QCOMPARE(welt.festeAntworten.value(it.key()).inhalt, it.value().inhalt);
+    }
 }
 
 // Parses a JSON array; any other input gives an empty array.
@@ -278,6 +327,44 @@
     QVERIFY2(meldung.endsWith(u'.'), qUtf8Printable(meldung));
 }
 
+void TestDemocloudWelt::weltAusDatei_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("leer") << QByteArray("{}");
+    QTest::newRow("mehrere Zeilen") << QByteArray(R"({
+        "betrieb": "schatten",
+        "app": {"version": "1.5"},
+        "statistik": {"titel": 1, "hot_cues": 3, "stand": "2026-03-07 18:05:00"},
+        "geraete": [{"name": "a", "zustand": "müde", "aendert_geraet": {"djmdContent": 7},
+                     "aendert_zentrale": {"djmdCue": 8}, "lokal": ["u", "v"]}, {"name": "b"}],
+        "andere": [{"name": "c", "periode": 10.5, "offen_ab": 1, "offen_dauer": 2.5,
+                    "laeuft_dauer": 3, "bringt": {"djmdPlaylist": 9}}],
+        "nachher": {"djmdHistory": 10}
+    })");
+    QTest::newRow("erzeugte Playlisten") << QByteArray(R"({"playlisten": 50})");
+    QTest::newRow("feste Antworten") << QByteArray(R"({"antworten": {
+        "/api/stand": {"status": 500, "inhalt": {"fehler": "Wartung"}},
+        "/api/einstellungen": {"status": 502, "roh": "<html>"}}})");
+    // Long enough that a reader which stops early would be noticed.
+    QTest::newRow("lange Datei")
+        << QByteArray("{\"playlisten\":" + kalvaro::democloud::bibliothek(1000) + "}");
+}
+
+void TestDemocloudWelt::weltAusDatei()
+{
+    QFETCH(const QByteArray, json);
+    const auto soll = weltAusJson(json, u"test"_s);
+    QVERIFY2(soll.has_value(), soll ? "" : qUtf8Printable(soll.error()));
+    const QTemporaryDir ordner;
+    const QString pfad = abgelegt(ordner, u"eine Welt.json"_s, json);
+    QVERIFY(!pfad.isEmpty());
+
+    const auto welt = weltLaden(pfad);
+
+    QVERIFY2(welt.has_value(), welt ? "" : qUtf8Printable(welt.error()));
+    vergleiche(*welt, *soll);
+}
+
 void TestDemocloudWelt::dateifehlerNenntDieDatei()
 {
     const QTemporaryDir ordner;
@@ -288,15 +375,17 @@
     QCOMPARE(weltLaden(ordner.path()).error(),
              u"Welt „%1“: das ist ein Ordner."_s.arg(ordner.path()));
 
-    QFile datei(ordner.filePath(u"halb.json"_s));
-    QVERIFY(datei.open(QIODevice::WriteOnly));
     // A file holding only an open brace is read but fails to parse, so the syntax message must
     // name the file.
-    datei.write("{");
-    datei.close();
-    QVERIFY(weltLaden(datei.fileName())
-                .error()
-                .startsWith(u"Welt „%1“, Zeile 1, Spalte "_s.arg(datei.fileName())));
+    const QString halb = abgelegt(ordner, u"halb.json"_s, "{");
+    QVERIFY(!halb.isEmpty());
+    QVERIFY(weltLaden(halb).error().startsWith(u"Welt „%1“, Zeile 1, Spalte "_s.arg(halb)));
+
+    // So must the message for a file that parses but holds a value that is not allowed.
+    const QString falsch = abgelegt(ordner, u"falsch.json"_s, R"({"betrieb": "heiß"})");
+    QVERIFY(!falsch.isEmpty());
+    QCOMPARE(weltLaden(falsch).error(),
+             u"Welt „%1“, betrieb: „schatten“ oder „scharf“ wird erwartet."_s.arg(falsch));
 }
 
 // The example of README.md must load.
@@ -315,6 +404,14 @@
 
     QVERIFY2(welt.has_value(), welt ? "" : qUtf8Printable(welt.error()));
     QCOMPARE(welt->andere.size(), 1);
+
+    // Saved to a file of its own, the example gives the same world.
+    const QTemporaryDir ordner;
+    const QString pfad = abgelegt(ordner, u"beispiel.json"_s, json);
+    QVERIFY(!pfad.isEmpty());
+    const auto geladen = weltLaden(pfad);
+    QVERIFY2(geladen.has_value(), geladen ? "" : qUtf8Printable(geladen.error()));
+    vergleiche(*geladen, *welt);
 }
 
 void TestDemocloudWelt::bibliothek_data()
